The resource header declares 23 icons for the catalogue, resources 1000 to 1022, but these tests load only the application icon. If one of the catalogue's icons is absent from the resource script or cannot be decoded, no test here notices, and the user gets an empty icon instead. Please have the tests load each of the 23, both as a picture and as an icon handle, at common small sizes, and check that the result has the requested size and that the picture is not blank. Also check that the id just past the last one gives nothing.

The resource header defines IDI_OWN_ICON_FIRST as 1000 and IDI_OWN_ICON_COUNT as 23, and describes the catalogue's icons as resources 1000 to 1022. The tests use loadIconPicture() and loadIcon() with IDI_APPLICATION_ICON and with the missing group 127, so none of those 23 groups is ever opened. The file's opening comment matches this, because it speaks of the program's pictures and a single icon.

The gap matters because of how the loaders report trouble. ProgramImages_win.h states that each function returns an empty result when the resource is missing or cannot be decoded. A catalogue icon dropped from the script therefore raises no error. It comes back as an empty Image or a null IconHandle, and probably shows up only as a blank place in the interface. The test binary links the same resource script as the program, so this is the right place to catch it.

I loop over the range built from IDI_OWN_ICON_FIRST and IDI_OWN_ICON_COUNT instead of writing out the numbers. The two constants are what the rest of the program has to go by, so the tests should check the script against them. If the count grows without a matching resource, the loop reaches an id that does not exist and fails with that id in its message.

For the pictures I use sizes 16, 32 and 48. I do not know which sizes each catalogue icon stores, but it does not matter for these checks. The header promises an exact frame if there is one, otherwise the smallest larger one, otherwise the largest, scaled when its size differs. The width and height must therefore equal the request in every case. Each picture must also satisfy isPremultiplied(), which Pixel.h calls the invariant of every premultiplied picture.

Size and premultiplication alone are not enough, because a wholly transparent picture passes both: its pixels are all 0, and no colour channel exceeds an alpha of 0. So the test also combines the alpha of every pixel with a bitwise or and expects a result other than 0. I do not go further and ask for transparent corners or a particular colour. Those suit the application icon, whose mark is a disc, but nothing says that the catalogue's icons share that shape.

Handles need their own check, since the header says loadIcon() goes through CreateIconFromResourceEx, while loadIconPicture() decodes with WIC. One path can work while the other fails. The existing handle test already measures an icon by calling GetIconInfo, reading the colour bitmap with GetObjectW and deleting both bitmaps. Copying that sequence into a second test would duplicate the cleanup too, so I move it into a small helper, colourSize(), which takes an IconHandle and returns a SIZE.

In the present handle test, a failing GetIconInfo stops the test through ASSERT_TRUE. The helper returns 0 x 0 in that case, and the comparisons with the requested size then fail, because no requested size is 0. The failure is still reported, with the size in the message; the only difference is that the loop moves on to the next size. The ASSERT_TRUE on the handle itself stays in front of the measurement. The helper also deletes the bitmaps before it returns, so its callers have nothing to clean up.

Take id 1000 at size 16. At present nothing asks for it, so a missing resource goes unnoticed. With the new checks, loadIconPicture(1000, 16) must give a picture 16 wide and 16 high with something visible in it, and loadIcon(1000, 16) must give a handle whose colour bitmap measures 16 x 16. If the resource were absent, the width would be 0 and the first assertion would fail, naming icon 1000 and size 16.

The other end of the range is id 1023, which is the first id plus the count. It belongs with the missing group 127, so that test now runs both ids through both loaders at size 32 and expects an empty picture and a null handle. This catches the opposite mistake: an icon added to the script as 1023 while the count stays at 23. The checks there for size 0 and size -16 of the application icon keep their form.

Across 23 icons this makes 69 pictures and 46 handles, all small, so the extra work should be modest. Each IconHandle is destroyed at the end of its loop pass, so the handles do not accumulate. No new include is needed, since SIZE comes from windows.h and the id constants from the resource header. The opening comment has to mention the catalogue's icons, because it would otherwise describe less than the tests cover.

@@ -1,5 +1,5 @@
-// The program's own pictures and icon, read from the resource script linked
-// into this test binary as into the program.
+// The program's own pictures, its icon and the catalogue's icons, read from
+// the resource script linked into this test binary as into the program.
 #include "image/Pixel.h"
 #include "image/ProgramImages_win.h"
 #include "resources/resource.h"
@@ -29,6 +29,19 @@
 unsigned alpha(std::uint32_t p)
 {
     return p >> 24;
+}
+
+// The size of the icon's colour bitmap; 0 x 0 when the icon cannot be read.
+SIZE colourSize(const IconHandle& icon)
+{
+    ICONINFO info{};
+    if (!GetIconInfo(icon.get(), &info))
+        return {};
+    BITMAP colour{};
+    GetObjectW(info.hbmColor, sizeof colour, &colour);
+    DeleteObject(info.hbmColor);
+    DeleteObject(info.hbmMask);
+    return {colour.bmWidth, colour.bmHeight};
 }
 
 TEST(ProgramPictures, DecodeAtTheirSizesOpaqueAndVaried)
@@ -66,6 +79,22 @@
         EXPECT_TRUE(loadPicture(id).empty()) << "resource " << id;
 }
 
+TEST(CatalogueIcons, EveryPictureComesOutExactAndNotBlank)
+{
+    for (int id = IDI_OWN_ICON_FIRST; id < IDI_OWN_ICON_FIRST + IDI_OWN_ICON_COUNT; ++id)
+        for (int size : {16, 32, 48}) {
+            const Image image = loadIconPicture(id, size);
+            ASSERT_EQ(image.width(), size) << "icon " << id << " size " << size;
+            ASSERT_EQ(image.height(), size) << "icon " << id << " size " << size;
+            EXPECT_TRUE(isPremultiplied(image)) << "icon " << id << " size " << size;
+            unsigned seen = 0;
+            for (int y = 0; y < size; ++y)
+                for (int x = 0; x < size; ++x)
+                    seen |= alpha(image.pixel(x, y));
+            EXPECT_NE(seen, 0u) << "icon " << id << " size " << size << ": wholly transparent";
+        }
+}
+
 TEST(ProgramIcon, EverySizeComesOutExactWithATransparentCornerAndAnOpaqueMiddle)
 {
     // 20 and 40 are not in the icon: chosen from 24 and 48 and scaled.
@@ -85,10 +114,13 @@
 
 TEST(ProgramIcon, MissingGroupOrSizeGivesNothing)
 {
-    EXPECT_TRUE(loadIconPicture(127, 32).empty());
+    // 127: no such group; the other id is just past the catalogue's last icon.
+    for (int id : {127, IDI_OWN_ICON_FIRST + IDI_OWN_ICON_COUNT}) {
+        EXPECT_TRUE(loadIconPicture(id, 32).empty()) << "group " << id;
+        EXPECT_FALSE(loadIcon(id, 32)) << "group " << id;
+    }
     EXPECT_TRUE(loadIconPicture(IDI_APPLICATION_ICON, 0).empty());
     EXPECT_TRUE(loadIconPicture(IDI_APPLICATION_ICON, -16).empty());
-    EXPECT_FALSE(loadIcon(127, 32));
     EXPECT_FALSE(loadIcon(IDI_APPLICATION_ICON, 0));
 }
 
@@ -97,15 +129,22 @@
     for (int size : {16, 32, 64, 128, 256}) {
         IconHandle icon = loadIcon(IDI_APPLICATION_ICON, size);
         ASSERT_TRUE(icon) << "size " << size;
-        ICONINFO info{};
-        ASSERT_TRUE(GetIconInfo(icon.get(), &info)) << "size " << size;
-        BITMAP colour{};
-        GetObjectW(info.hbmColor, sizeof colour, &colour);
-        EXPECT_EQ(colour.bmWidth, size) << "size " << size;
-        EXPECT_EQ(colour.bmHeight, size) << "size " << size;
-        DeleteObject(info.hbmColor);
-        DeleteObject(info.hbmMask);
+        const SIZE colour = colourSize(icon);
+        EXPECT_EQ(colour.cx, size) << "size " << size;
+        EXPECT_EQ(colour.cy, size) << "size " << size;
     }
+}
+
+TEST(CatalogueIcons, EveryIconHandleHasTheRequestedSize)
+{
+    for (int id = IDI_OWN_ICON_FIRST; id < IDI_OWN_ICON_FIRST + IDI_OWN_ICON_COUNT; ++id)
+        for (int size : {16, 32}) {
+            const IconHandle icon = loadIcon(id, size);
+            ASSERT_TRUE(icon) << "icon " << id << " size " << size;
+            const SIZE colour = colourSize(icon);
+            EXPECT_EQ(colour.cx, size) << "icon " << id << " size " << size;
+            EXPECT_EQ(colour.cy, size) << "icon " << id << " size " << size;
+        }
 }
 
 }  // namespace
